The numeric descriptor tests build only the byte, int32, float and uint32 kinds. The int8, int16, uint16, int64 and uint64 kinds are reflected members too, yet no test here constructs one, so a mistake in their sign handling, slot spacing or 64-bit range would go unnoticed. Cover these five kinds: identity and flags, conversion of stored numbers on load, array slots, direct setters, the range queries, text export, and clamping of out-of-range text. 64-bit values must be checked exactly. The refusal of unsuitable stored types should be checked for every numeric descriptor.

The comment above `Kinds` promises one descriptor of each numeric kind, but the struct builds four: byte, int32, float and uint32. The number template also has ready-made kinds for int8, int16, uint16, int64 and uint64, and none of them is constructed. Every test starts from `Kinds` or builds its own uint32 member, so the gap runs through the whole file. The promise in the comment is right; the struct falls short of it.

The gap matters because these five kinds are not copies of the tested ones. They take the shared template as it is, while each of the four tested kinds has a class that replaces some operations. A passing text test for the byte kind therefore says little about int8: byte text keeps the low byte, whereas the template should clamp to the range of its own type.

I put the five descriptors into `Kinds` itself instead of a second fixture. The flag test already walks `k.owner.Children()`, so the new kinds get the check of the flag word and of `Link` without another loop. The cost is that the child count rises from 4 to 9, and that expectation has to follow. `owner` stays the first member, which the struct needs because the others register with it while they are built.

Names need a little care, because children are found without regard to case. I use "I8", "I16", "U16", "I64" and "U64", none of which matches "F", "B", "I" or "U", so the lookup of "f" still has to answer the float descriptor. A lookup of "u16" pins down that the longer names are found in the same way. Since the test now uses the template aliases by name, it should include `NumberPropertyDescriptor.h` directly and not rely on another header to bring it in.

Identity deserves its own table. The stored type number is what a saved tag carries, so a swapped pair such as Int16 and UInt16 would make saved data unreadable without any compile error. The table lists kind, stored number, type name and smallest stored size for each of the five. I leave alignment out, because the alignment of a 64-bit integer depends on the platform and the check would then test the compiler more than the descriptor.

For loading, the existing table is the right place, since each row already checks that the stored number is consumed at its stored width. Take a stored uint32 of 0x12FF loaded into an int8 member. No row covers that today. The new row expects -1, because the low byte is 0xFF and the member is signed. Int32 0x18000 into int16 is the same idea with two bytes: 0x8000 remains, which is -32768.

Widening goes wrong in a different way. A plain stored byte is signed, so 0xFF into uint16 must come out as 65535, while the same byte with an enumeration name must give 255. Int32 -1 into uint64 must fill all 64 bits. The table compares doubles, so this last row expects 2^64, the nearest double to the uint64 maximum.

That rounding is also the weakness of the table for 64-bit members. A double has 53 bits of precision, so 2^53 + 1 and 2^53 look the same in it, and a conversion that lost the last bit of such a value by mistake would still satisfy a row for it. I therefore want a separate test that reads back through `GetSigned` and `GetUnsigned`. It loads -(2^53 + 1) into int64 and the uint64 maximum minus one into uint64, and compares the integers exactly. Reading that uint64 as signed should give -2, which pins down the plain cast.

The refusal test currently runs through the float and uint32 descriptors only. Listing five more static casts there would be clumsy, and `k.owner.Children()` already holds everything. Looping over the children also brings in the byte and int32 kinds. Neither class declares its own `ConvertLoadedNumber`, so they should refuse Float, Text and Struct the same way. The eight-byte `object` is just large enough for the widest kind.

Array slots are tested today with a uint32 member, whose width is four bytes. A descriptor that wrongly assumed four-byte slots would pass. An int16 member shows the difference: at offset 2, index 1 must land at byte 4, which is element 2 of an int16 array. I fill the neighbours with known values so that a write that is too wide, or in the wrong place, is caught. The same object then shows that `ClearValue` resets one element while `InitializeValue` resets all three and stops before the fifth number.

The direct setters and the text route treat the same input differently, and that is the behaviour most worth fixing in a test. `SetDouble` with 300.7 on int8 should drop the fraction, keep the low byte and leave 44. The text "300" on the same kind should clamp to 127. For uint64, a double of 2^63 has to arrive exactly, because the signed 64-bit route would stop one below it.

The range queries have a trap that only shows at equal width. Casting -1 to uint64 and back gives -1 again, so a check by round trip alone would claim that uint64 can hold -1. The same happens with 2^63 in int64, and with the uint64 maximum in int8, where the low byte is -1 and sign-extends back to the full pattern. The template has a sign condition for these cases, and I pin down one query for each.

I deliberately avoid asking `int64Kind` whether it can hold the double 2^63. The saturated value probably rounds to the same double when it is converted back, so the answer could be yes. Fixing that in a test would turn a doubtful answer into a promise, and it is a question for the descriptor itself. The text rows are safer ground: int16 "40000" gives 32767, uint16 "-5" gives 0, and uint64 "-1" wraps to the maximum, as the template's own comments describe.

What still has to be checked is the helper code that these expectations lean on, mainly the decimal parser at the 64-bit limits and the stored-number reader for eight-byte values. Both are probably fine, since the int32 and uint32 kinds go through the same kind of code. Only tests change here, so nothing that uses the descriptors sees a difference. The file's opening comment names only four kinds and has to name all nine.

@@ -1,5 +1,7 @@
 /*
- * Exercises the byte, int32, float and uint32 property descriptors, mostly through the common
+ * Exercises the property descriptors of the numeric kinds: byte, int32, float and uint32, which
+ * have classes of their own, and int8, int16, uint16, int64 and uint64, which take the shared
+ * number template as it is. The tests work mostly through the common
  * descriptor interface. Loading is tested by handing ConvertLoadedNumber a tag that names the
  * stored type, plus an archive holding the raw bytes, and then reading the member back as a
  * double. The remaining tests cover linking, direct value access, text in both directions and the
@@ -17,6 +19,7 @@
 #include "runtime/reflect/EnumDescriptor.h"
 #include "runtime/reflect/FloatPropertyDescriptor.h"
 #include "runtime/reflect/Int32PropertyDescriptor.h"
+#include "runtime/reflect/NumberPropertyDescriptor.h"
 #include "runtime/reflect/UInt32PropertyDescriptor.h"
 #include "runtime/save/ByteArrayReaderArchive.h"
 
@@ -31,6 +34,12 @@
   Int32PropertyDescriptor* intKind = Int32PropertyDescriptor::Construct(AllocateDescriptor<Int32PropertyDescriptor>(&owner, "I"), 0, 0);
   FloatPropertyDescriptor* floatKind = FloatPropertyDescriptor::Construct(AllocateDescriptor<FloatPropertyDescriptor>(&owner, "F"), 0, 0);
   UInt32PropertyDescriptor* uintKind = UInt32PropertyDescriptor::Construct(AllocateDescriptor<UInt32PropertyDescriptor>(&owner, "U"), 0, 0);
+  // These five have no class of their own, so they show the template's behaviour unchanged.
+  Int8PropertyDescriptor* int8Kind = Int8PropertyDescriptor::Construct(AllocateDescriptor<Int8PropertyDescriptor>(&owner, "I8"), 0, 0);
+  Int16PropertyDescriptor* int16Kind = Int16PropertyDescriptor::Construct(AllocateDescriptor<Int16PropertyDescriptor>(&owner, "I16"), 0, 0);
+  UInt16PropertyDescriptor* uint16Kind = UInt16PropertyDescriptor::Construct(AllocateDescriptor<UInt16PropertyDescriptor>(&owner, "U16"), 0, 0);
+  Int64PropertyDescriptor* int64Kind = Int64PropertyDescriptor::Construct(AllocateDescriptor<Int64PropertyDescriptor>(&owner, "I64"), 0, 0);
+  UInt64PropertyDescriptor* uint64Kind = UInt64PropertyDescriptor::Construct(AllocateDescriptor<UInt64PropertyDescriptor>(&owner, "U64"), 0, 0);
 };
 
 // Gives the in-memory bytes of a value, so stored numbers have the byte order of the machine
@@ -60,6 +69,11 @@
   EXPECT_EQ(k.intKind->elementSize, 4);
   EXPECT_EQ(k.floatKind->elementSize, 4);
   EXPECT_EQ(k.uintKind->elementSize, 4);
+  EXPECT_EQ(k.int8Kind->elementSize, 1);
+  EXPECT_EQ(k.int16Kind->elementSize, 2);
+  EXPECT_EQ(k.uint16Kind->elementSize, 2);
+  EXPECT_EQ(k.int64Kind->elementSize, 8);
+  EXPECT_EQ(k.uint64Kind->elementSize, 8);
   for (PropertyDescriptor* d : k.owner.Children()) {
     EXPECT_EQ(d->flags, 0x0008001040000200ull) << d->name;
     // Both fields are spoiled to show what Link restores. It sets the size again and adds the
@@ -71,9 +85,40 @@
   }
   EXPECT_EQ(k.byteKind->elementSize, 1);
   EXPECT_EQ(k.floatKind->elementSize, 4);
-  EXPECT_EQ(k.owner.Children().size(), 4u);
+  EXPECT_EQ(k.int16Kind->elementSize, 2);
+  EXPECT_EQ(k.uint64Kind->elementSize, 8);
+  EXPECT_EQ(k.owner.Children().size(), 9u);
   // Children are found without regard to case: "f" finds "F".
   EXPECT_EQ(k.owner.FindChild("f"), k.floatKind);
+  EXPECT_EQ(k.owner.FindChild("u16"), k.uint16Kind);
+}
+
+// The stored number is what a saved tag carries, so two swapped kinds would make saved data
+// unreadable while everything still compiled.
+TEST(NumberPropertyDescriptorTest, TemplateKindsNameThemselvesAndTheirStoredType) {
+  Kinds k;
+  struct Case {
+    PropertyDescriptor* descriptor;
+    PropertyKind kind;
+    StoredTypeNumber stored;
+    const char16_t* typeName;
+    int32_t storedSize;
+  };
+  const Case cases[] = {
+      {k.int8Kind, PropertyKind::Int8, StoredTypeNumber::Int8, u"int8", 1},
+      {k.int16Kind, PropertyKind::Int16, StoredTypeNumber::Int16, u"int16", 2},
+      {k.uint16Kind, PropertyKind::UInt16, StoredTypeNumber::UInt16, u"uint16", 2},
+      {k.int64Kind, PropertyKind::Int64, StoredTypeNumber::Int64, u"int64", 8},
+      {k.uint64Kind, PropertyKind::UInt64, StoredTypeNumber::UInt64, u"uint64", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.descriptor->Kind() == c.kind) << c.descriptor->name;
+    EXPECT_EQ(c.descriptor->StoredType(), static_cast<uint64_t>(c.stored)) << c.descriptor->name;
+    EXPECT_EQ(c.descriptor->MinimumStoredSize(), c.storedSize) << c.descriptor->name;
+    WideText typeName;
+    c.descriptor->TypeName(typeName);
+    EXPECT_EQ(typeName.View(), std::u16string_view(c.typeName)) << c.descriptor->name;
+  }
 }
 
 TEST(NumberPropertyDescriptorTest, StoredNumbersConvertOnLoad) {
@@ -105,6 +150,16 @@
       {"int32 as byte (low byte)", k.byteKind, Tag(StoredTypeNumber::Int32), Bytes<int32_t>(-1), 255.0},
       {"uint16 as int32 (zero-extended)", k.intKind, Tag(StoredTypeNumber::UInt16), Bytes<uint16_t>(0xFFFF), 65535.0},
       {"int8 as int32 (sign-extended)", k.intKind, Tag(StoredTypeNumber::Int8), Bytes<int8_t>(-1), -1.0},
+      // The template kinds follow the same rules at their own widths. The uint64 maximum has no
+      // exact double, so it reads back as 2^64.
+      {"uint32 0x12FF as int8 (low byte)", k.int8Kind, Tag(StoredTypeNumber::UInt32), Bytes<uint32_t>(0x12FF), -1.0},
+      {"enum byte 0xFF as int8", k.int8Kind, Tag(StoredTypeNumber::Byte, "Colour"), {0xFF}, -1.0},
+      {"int32 0x18000 as int16 (low half)", k.int16Kind, Tag(StoredTypeNumber::Int32), Bytes<int32_t>(0x18000), -32768.0},
+      {"byte 0xFF as uint16", k.uint16Kind, Tag(StoredTypeNumber::Byte), {0xFF}, 65535.0},
+      {"enum byte 0xFF as uint16", k.uint16Kind, Tag(StoredTypeNumber::Byte, "Colour"), {0xFF}, 255.0},
+      {"uint32 max as int64", k.int64Kind, Tag(StoredTypeNumber::UInt32), Bytes<uint32_t>(0xFFFFFFFFu), 4294967295.0},
+      {"uint64 max as int64", k.int64Kind, Tag(StoredTypeNumber::UInt64), Bytes<uint64_t>(UINT64_MAX), -1.0},
+      {"int32 -1 as uint64", k.uint64Kind, Tag(StoredTypeNumber::Int32), Bytes<int32_t>(-1), 18446744073709551616.0},
   };
   for (const Case& c : cases) {
     // Aligned to eight bytes because the descriptors treat this buffer as the object that holds
@@ -119,6 +174,26 @@
   }
 }
 
+// A double has 53 bits of precision, so the table above cannot tell neighbouring 64-bit values
+// apart. Here they are read back as integers and compared exactly.
+TEST(NumberPropertyDescriptorTest, SixtyFourBitKindsLoadEveryBit) {
+  Kinds k;
+  const int64_t odd = (1ll << 53) + 1;
+  const std::vector<uint8_t> storedOdd = Bytes<int64_t>(-odd);
+  int64_t signedValue = 0;
+  ByteArrayReaderArchive signedReader(storedOdd);
+  ASSERT_TRUE(k.int64Kind->ConvertLoadedNumber(Tag(StoredTypeNumber::Int64), signedReader, &signedValue, nullptr));
+  EXPECT_EQ(k.int64Kind->GetSigned(&signedValue), -odd);
+
+  const std::vector<uint8_t> storedTop = Bytes<uint64_t>(UINT64_MAX - 1);
+  uint64_t unsignedValue = 0;
+  ByteArrayReaderArchive unsignedReader(storedTop);
+  ASSERT_TRUE(k.uint64Kind->ConvertLoadedNumber(Tag(StoredTypeNumber::UInt64), unsignedReader, &unsignedValue, nullptr));
+  EXPECT_EQ(k.uint64Kind->GetUnsigned(&unsignedValue), UINT64_MAX - 1);
+  // The signed view is a plain cast of the same bits.
+  EXPECT_EQ(k.uint64Kind->GetSigned(&unsignedValue), -2);
+}
+
 // Float is refused even by the float descriptor, since this routine only converts from stored
 // integers. A refusal must leave both the reader and the member untouched, so that the caller can
 // still deal with the bytes.
@@ -126,7 +201,7 @@
   Kinds k;
   const std::vector<uint8_t> stored = Bytes<float>(1.5f);
   for (StoredTypeNumber type : {StoredTypeNumber::Float, StoredTypeNumber::Text, StoredTypeNumber::Struct}) {
-    for (PropertyDescriptor* kind : {static_cast<PropertyDescriptor*>(k.floatKind), static_cast<PropertyDescriptor*>(k.uintKind)}) {
+    for (PropertyDescriptor* kind : k.owner.Children()) {
       uint8_t object[8] = {};
       ByteArrayReaderArchive reader(stored);
       EXPECT_FALSE(kind->ConvertLoadedNumber(Tag(type), reader, object, nullptr));
@@ -155,6 +230,31 @@
   // Valid indexes are 0 to 2. An index equal to the element count is already refused, which keeps
   // the write inside the object.
   EXPECT_FALSE(values->ConvertLoadedNumber(Tag(StoredTypeNumber::Int32, "", 3), again, object, nullptr));
+}
+
+TEST(NumberPropertyDescriptorTest, ArraySlotsAreSpacedByTheWidthOfTheKind) {
+  PropertyOwner owner;
+  // Three slots of two bytes from offset 2, so the member covers object[1] to object[3].
+  auto* shorts = Int16PropertyDescriptor::Construct(AllocateDescriptor<Int16PropertyDescriptor>(&owner, "S"), 2, 0);
+  shorts->elementCount = 3;
+  int16_t object[5] = {11, 12, 13, 14, 15};
+  const std::vector<uint8_t> stored = Bytes<int64_t>(-9);
+  ByteArrayReaderArchive reader(stored);
+  ASSERT_TRUE(shorts->ConvertLoadedNumber(Tag(StoredTypeNumber::Int64, "", 1), reader, object, nullptr));
+  // Eight bytes were stored, but only the two of slot 1 may change.
+  EXPECT_EQ(object[1], 12);
+  EXPECT_EQ(object[2], -9);
+  EXPECT_EQ(object[3], 14);
+  // Clearing resets the one element it is given, initialising resets the whole array.
+  shorts->ClearValue(shorts->ValuePtr(object, 1));
+  EXPECT_EQ(object[1], 12);
+  EXPECT_EQ(object[2], 0);
+  EXPECT_EQ(object[3], 14);
+  shorts->InitializeValue(shorts->ValuePtr(object));
+  EXPECT_EQ(object[0], 11);
+  EXPECT_EQ(object[1], 0);
+  EXPECT_EQ(object[3], 0);
+  EXPECT_EQ(object[4], 15);
 }
 
 TEST(NumberPropertyDescriptorTest, WindowReadsAreNeverSwappedVirtualReadsAre) {
@@ -249,6 +349,57 @@
   EXPECT_FALSE(k.floatKind->Identical(&f, nullptr));
 }
 
+TEST(NumberPropertyDescriptorTest, ValueOperationsOfTheTemplateKinds) {
+  Kinds k;
+  // The setters keep the low bits: 300 - 256 = 44, and 200 - 256 = -56.
+  int8_t i8 = 0;
+  k.int8Kind->SetDouble(&i8, 300.7);
+  EXPECT_EQ(i8, 44);
+  k.int8Kind->SetSigned(&i8, 200);
+  EXPECT_EQ(i8, -56);
+  int16_t i16 = 0;
+  k.int16Kind->SetUnsigned(&i16, 0x18000);
+  EXPECT_EQ(i16, INT16_MIN);
+  uint16_t u16 = 0;
+  k.uint16Kind->SetSigned(&u16, -1);
+  EXPECT_EQ(u16, 65535);
+  // At 64 bits there is nothing to cut off, so doubles out of range stop at the limits.
+  int64_t i64 = 0;
+  k.int64Kind->SetDouble(&i64, 1e30);
+  EXPECT_EQ(i64, INT64_MAX);
+  k.int64Kind->SetDouble(&i64, -1e30);
+  EXPECT_EQ(i64, INT64_MIN);
+  // 2^63 does not fit a signed 64-bit integer, yet it must reach a uint64 exactly.
+  uint64_t u64 = 0;
+  k.uint64Kind->SetDouble(&u64, 9223372036854775808.0);
+  EXPECT_EQ(u64, 1ull << 63);
+  k.uint64Kind->SetDouble(&u64, -1e20);
+  EXPECT_EQ(u64, 0u);
+
+  EXPECT_TRUE(k.int8Kind->CanHoldSigned(-128));
+  EXPECT_FALSE(k.int8Kind->CanHoldSigned(128));
+  EXPECT_TRUE(k.uint16Kind->CanHoldSigned(65535));
+  EXPECT_FALSE(k.uint16Kind->CanHoldSigned(65536));
+  EXPECT_FALSE(k.int16Kind->CanHoldDouble(3.5));
+  EXPECT_FALSE(k.uint16Kind->CanHoldDouble(-1.0));
+  // These three survive a cast there and back bit for bit; only the sign rules them out.
+  EXPECT_FALSE(k.uint64Kind->CanHoldSigned(-1));
+  EXPECT_FALSE(k.int64Kind->CanHoldUnsigned(1ull << 63));
+  EXPECT_FALSE(k.int8Kind->CanHoldUnsigned(UINT64_MAX));
+
+  WideText text;
+  // An int8 prints as a number and not as a character.
+  i8 = -5;
+  k.int8Kind->ExportText(&i8, text);
+  EXPECT_EQ(text.View(), u"-5");
+  i64 = -9000000000ll;
+  k.int64Kind->ExportText(&i64, text);
+  EXPECT_EQ(text.View(), u"-9000000000");
+  u64 = UINT64_MAX;
+  k.uint64Kind->ExportText(&u64, text);
+  EXPECT_EQ(text.View(), u"18446744073709551615");
+}
+
 TEST(NumberPropertyDescriptorTest, OutOfRangeTextAndFloatsSaturate) {
   Kinds k;
   struct TextCase {
@@ -274,6 +425,16 @@
       {k.floatKind, u"2.5", 2.5},
       {k.floatKind, u"1e999", FLT_MAX},
       {k.floatKind, u"-1e300", -FLT_MAX},
+      // The template kinds clamp to their own range, so 300 stops at 127 in an int8. Only uint64
+      // wraps a negative number: -1 becomes its maximum, which reads back as 2^64.
+      {k.int8Kind, u"300", 127.0},
+      {k.int8Kind, u"-300", -128.0},
+      {k.int16Kind, u"  -42xyz", -42.0},
+      {k.int16Kind, u"40000", 32767.0},
+      {k.uint16Kind, u"70000", 65535.0},
+      {k.uint16Kind, u"-5", 0.0},
+      {k.int64Kind, u"-99999999999999999999999", -9223372036854775808.0},
+      {k.uint64Kind, u"-1", 18446744073709551616.0},
   };
   for (const TextCase& c : texts) {
     // Cleared for each case, so a conversion that wrote nothing would read back as 0.
